Reward coins fly to the spot the counter occupied when each one left. If the counter moves during a flight, the coin lands beside it. An interface coin in flight should head for the counter's current position, so that it visibly reaches the counter.

FlyIn hands tweens.Vector2 the value of target->anchoredPosition at the moment a coin departs, and that value is the fixed end of the tween for kFlightSeconds, which is 0.3. The setter only looks up the coin through its handle and never consults the target again. Because coins leave one after another, a counter that moves meanwhile also gives successive coins different destinations, and the earlier ones end at places it has already left.

I want the destination read on each tween call. Tweens::Value suits this because it passes only the progress and leaves the interpolation to me, whereas Vector2 takes both ends up front. MoveFollow already follows a target, but it drives the world position, while these coins are placed by anchoredPosition. Building the setter in a small helper beside PlaceAt keeps the loop in FlyIn short.

The tween outlives the loop step, so the target needs a handle just as the coin does. If the target is destroyed mid-flight, the setter keeps the last position it read and the coin finishes there, so losing the counter does not strand the coin halfway. A coin without a RectTransform still gets no flight, and the sound hook and the wait between coins are unaffected. Once its tween ends, a coin no longer follows the counter.

Take a coin at (0, 0) and a counter at (100, 200) that moves to (100, 260) before the flight is halfway. Today the coin is at (50, 100) at progress 0.5 and ends at (100, 200), 60 units short. With the live destination it is at (50, 130) at 0.5 and ends at (100, 260). If the counter stays still, the coin follows the same straight path, and glm::mix gives the target position exactly at progress 1. Tests should pin down the moving counter, the still counter, and a counter destroyed mid-flight.

@@ -18,6 +18,19 @@
 engine::Vec3 PositionOf(const engine::Object& coin) {
   if (const auto* rect = coin.GetComponent<engine::RectTransform>()) return {rect->anchoredPosition.value(), 0.0f};
   return coin.transform().position();
+}
+
+// The setter of one coin's flight: from where the coin is now to wherever `target` is on each call,
+// since the counter may move meanwhile. The tween outlives the caller, so it holds handles and looks
+// both rectangles up each time. If the target goes, the coin flies on to where it was last seen.
+engine::Tween::Apply FlightTo(engine::RectTransform& coin, const engine::RectTransform& target) {
+  engine::Handle<engine::RectTransform> moved(coin);
+  engine::Handle<const engine::RectTransform> followed(target);
+  return [moved, followed, from = coin.anchoredPosition.value(),
+          to = target.anchoredPosition.value()](float progress) mutable {
+    if (const auto* seen = followed.get()) to = seen->anchoredPosition.value();
+    if (auto* live = moved.get()) live->anchoredPosition = glm::mix(from, to, progress);
+  };
 }
 
 void PlaceAt(engine::Object& coin, engine::Vec3 position) {
@@ -56,11 +69,7 @@
     engine::Object* coin = handle.get();
     auto* rect = coin ? coin->GetComponent<engine::RectTransform>() : nullptr;
     if (const engine::RectTransform* target = toPos.get(); rect && target) {
-      // The tween outlives this loop step, so it holds a handle and looks the rectangle up on each
-      // call in case the coin is gone.
-      engine::Handle<engine::RectTransform> moved(rect);
-      tweens.Vector2(*coin, rect->anchoredPosition, target->anchoredPosition, kFlightSeconds,
-                     [moved](engine::Vec2 at) { if (auto* live = moved.get()) live->anchoredPosition = at; });
+      tweens.Value(*coin, kFlightSeconds, FlightTo(*rect, *target));
     }
     OnCoinLeaves();
     co_await engine::Wait(kBetweenFlightsSeconds);
